When the font converter runs on a custom font but produces no usable movie, the failure message only repeats what the converter did, such as its exit status. A user who picked a WOFF web font, an OpenType font with PostScript outlines, a font collection, a Type 1 font, an empty file, a TrueType file that was cut short or one without glyph outlines is not told so. In those cases the message should end with a further line saying what is wrong with the chosen file. Messages for other files, and successful conversions, should stay as they are.

Once the child process has started, ConvertFontFile has several ways to fail: the converter times out, dies on a signal, exits with a non-zero status, writes no movie, writes an invalid movie, or writes a movie whose only code is a space. Each of them goes through Failure, all but the last with a sentence about the converter. Only the last of these sentences says anything about the file the user picked, although that file is the most likely cause once the converter is known to start.

The exit status case shows the gap best. The reason is "The font converter failed (exit status N)" plus the end of whatever stderr held. That text is written by a tool that probably sees the font under a fixed name in the scratch folder, so it may not even mention the user's file. Someone who downloaded a web font and chose it in the dialog gets a number and perhaps a parser complaint, and has to guess that the format is the problem.

The information is cheap to get. The common font formats announce themselves in their first bytes: "OTTO" for OpenType with PostScript outlines, "ttcf" for a collection, "wOFF" and "wOF2" for the two web font formats, and "%!PS-AdobeFont", "%!FontType1" or the bytes 0x80 0x01 for Type 1. A TrueType file starts with 00 01 00 00 or "true" and is followed by a directory listing the offset and length of every table. That directory is enough to tell whether the file was cut short and whether it has a glyf table.

The obvious alternative is to check the format before running the converter and refuse anything that is not TrueType. I decide against that. I don't know which formats the installed converter accepts, and it may well handle an OpenType font or a collection. A check up front would then reject fonts that convert today. If I look at the file only after a failure, no conversion that works now can stop working, and the inspection costs nothing on the successful path.

So the remark is an explanation added to a failure and never a reason for one. FontFileRemark returns one sentence about the file, or an empty string when it has nothing certain to say. ConverterFailure puts that sentence on a line of its own below the existing reason and hands the result to Failure. The existing sentences keep their wording, so anything that searches a message for them still finds them.

The branch for a converter that could not be started keeps calling Failure directly. There the font has not been read by the converter, and a comment about its format would point the user at the wrong cause. The six outcomes after it all use ConverterFailure, including the timeout and the signal, because a damaged font can plausibly make a parser hang or crash.

Take a file Sans.woff that starts with "wOFF", and a converter that exits with status 1 and writes "bad header" to stderr. At present the message is "The font could not be converted: Sans.woff", then "The font converter failed (exit status 1): bad header". With the new lines the same two lines are followed by a third: "The chosen file is a WOFF web font, not a TrueType font."

Now take a TrueType file of 40000 bytes whose directory says that glyf starts at offset 30000 and is 50000 bytes long. If the converter ends on signal 11, the present reason is only "The font converter stopped on signal 11." The new code adds 30000 and 50000, finds that 80000 is greater than 40000, and appends that the chosen file is an incomplete TrueType font. That points to a broken download, which the user can fix.

The bounds need care. The offset and the length are both 32-bit values from the file, so their sum is computed in 64 bits and cannot wrap. The comparison is strictly greater than the size, because a last table that ends exactly at the end of the file is complete. A file with a TrueType signature but fewer than 12 bytes, or one that ends inside its directory, counts as incomplete before any record is read. The table count is a 16-bit field and each record takes 16 bytes, so the directory read stays at about one megabyte at most even for nonsense input.

An empty file gets its own sentence, since no signature can be checked there. If the size cannot be determined, the remark is empty and the message stays as it was. An unrecognised file, such as a picture renamed to .ttf, also gets no remark. I could say that it does not look like a font, but the signature list is short, and I prefer silence to a wrong claim about a format that simply isn't in it.

The missing glyf table is worth naming separately. A font that holds only bitmaps has a valid signature and complete tables, so without this check it would look perfectly healthy. It could also end in the branch for a movie with nothing but a space, where the present text blames the characters the script asks for. That sentence remains, and the remark below it gives the more useful explanation.

One detail concerns the line break. The errorOutput field holds the end of what the converter wrote to stderr, which may or may not end with a newline. ConverterFailure therefore adds a line break only when the reason doesn't already end with one, so the remark never follows a blank line caused by this join. The comment in Failure speaks of a second line for the reason, and I reword it because the reason can now take several lines.

Nothing else has to change. The new functions and the format table live in the anonymous namespace, and the result type keeps its fields. The set-font command and the main window both reach this code through ConvertCustomFont and ImportCustomFont, and they probably show the message as it is, so they gain the extra line without any work of their own.

Tests should use a stub converter that exits with a non-zero status and vary only the font file. A file beginning with "wOFF" must give the third line, a valid TrueType font must give exactly the present message, and the same font with its second half removed must be called incomplete. An empty file and a file of arbitrary text cover the two ends of the signature check. One more case should pair a "wOFF" file with a missing or unstartable converter and check that no remark appears, since that boundary is the easiest one to blur later.

@@ -5,7 +5,9 @@
  * scratch folder, runs it through RunChildProcess and validates the movie with ReadFontMovieFile.
  * ImportCustomFont adds the copy into the media through a caller-given importer, and
  * ConvertCustomFont adds storing the name in the field that MenuFontNameField finds. Each failure
- * comes back as a FontConversionResult whose message, built by Failure, names the font file.
+ * comes back as a FontConversionResult whose message, built by Failure, names the font file. When
+ * the converter ran without giving a usable movie, ConverterFailure adds what FontFileRemark finds
+ * wrong with the chosen file itself, such as a web font or a TrueType file that was cut short.
  */
 #include "fonts/CustomFont.h"
 
@@ -20,9 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 const char* const kFontConverterProgram = "larkspire-fontconv";
 const char* const kFontConverterScript = "convert_font_script";
@@ -60,9 +65,89 @@
 FontConversionResult Failure(const std::string& fontPath, const std::string& why) {
     FontConversionResult r;
     r.status = FontConversionStatus::Failed;
-    // First line: the font's file name; second line: the reason.
+    // First line: the font's file name; below it: the reason, which can take several lines.
     r.message = "The font could not be converted: " + FileNameOf(fontPath) + "\n" + why;
     return r;
+}
+
+// Font files that are not TrueType, told by their first bytes.
+struct ForeignFontFormat {
+    std::string_view start;
+    const char* name;  // completes "The chosen file is ..."
+};
+
+constexpr ForeignFontFormat kForeignFontFormats[] = {
+    {"OTTO", "an OpenType font with PostScript outlines"},
+    {"ttcf", "a font collection"},
+    {"wOFF", "a WOFF web font"},
+    {"wOF2", "a WOFF2 web font"},
+    {"%!PS-AdobeFont", "a PostScript Type 1 font"},
+    {"%!FontType1", "a PostScript Type 1 font"},
+    {"\x80\x01", "a PostScript Type 1 font"},  // the binary form
+};
+
+// A TrueType file starts with a header (signature, then the number of tables at byte 4) and one
+// record per table (tag, checksum, offset, length; four bytes each).
+constexpr size_t kTrueTypeHeaderSize = 12;
+constexpr size_t kTrueTypeRecordSize = 16;
+
+// The first `count` bytes of a file; fewer when the file is shorter or cannot be read.
+std::string FirstBytes(const std::string& path, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The big-endian number in the `count` bytes (up to four) at `at`, which must be there.
+uint32_t ReadBigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// One sentence on why the chosen file may be unfit for the converter; "" when nothing certain can
+// be said. It only explains a failure: the converter alone decides what it accepts.
+std::string FontFileRemark(const std::string& fontPath) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(fontPath, ec);
+    if (ec) return "";
+    if (size == 0) return "The chosen file is empty.";
+
+    // 16 bytes hold the longest start in the table and the TrueType header.
+    const std::string head = FirstBytes(fontPath, 16);
+    for (const ForeignFontFormat& format : kForeignFontFormats)
+        if (head.starts_with(format.start))
+            return std::string("The chosen file is ") + format.name + ", not a TrueType font.";
+    if (!head.starts_with(std::string_view("\0\1\0\0", 4)) && !head.starts_with("true")) return "";
+
+    const std::string incomplete = "The chosen file is an incomplete TrueType font: it ends before its tables do.";
+    if (head.size() < kTrueTypeHeaderSize) return incomplete;
+    const size_t directoryEnd = kTrueTypeHeaderSize + kTrueTypeRecordSize * ReadBigEndian(head, 4, 2);
+    const std::string directory = FirstBytes(fontPath, directoryEnd);
+    if (directory.size() < directoryEnd) return incomplete;
+    bool hasOutlines = false;
+    for (size_t at = kTrueTypeHeaderSize; at < directoryEnd; at += kTrueTypeRecordSize) {
+        // 64 bits, so that a damaged offset and length cannot wrap around.
+        const uint64_t tableEnd = uint64_t{ReadBigEndian(directory, at + 8, 4)} + ReadBigEndian(directory, at + 12, 4);
+        if (tableEnd > size) return incomplete;
+        if (directory.compare(at, 4, "glyf") == 0) hasOutlines = true;
+    }
+    if (!hasOutlines) return "The chosen file is a TrueType font without glyph outlines.";
+    return "";
+}
+
+// The failure of a converter that did start: the reason, then a line on the chosen file when
+// there is something to say about it.
+FontConversionResult ConverterFailure(const std::string& fontPath, std::string why) {
+    const std::string remark = FontFileRemark(fontPath);
+    if (!remark.empty()) {
+        // The converter's stderr may have ended the line already.
+        if (!why.ends_with('\n')) why += '\n';
+        why += remark;
+    }
+    return Failure(fontPath, why);
 }
 
 }  // namespace
@@ -101,20 +186,23 @@
     // Checked in this order: not started, timed out, killed by a signal, then a non-zero exit
     // status, which carries the end of stderr when there is any.
     if (!run.started) return Failure(fontPath, "The font converter could not be started: " + run.error);
-    if (run.timedOut) return Failure(fontPath, "The font converter did not finish in time and was stopped.");
-    if (run.signal) return Failure(fontPath, "The font converter stopped on signal " + std::to_string(run.signal) + ".");
+    // From here on the converter has run, so the chosen file itself may be the cause.
+    if (run.timedOut) return ConverterFailure(fontPath, "The font converter did not finish in time and was stopped.");
+    if (run.signal)
+        return ConverterFailure(fontPath, "The font converter stopped on signal " + std::to_string(run.signal) + ".");
     if (run.exitStatus != 0) {
         std::string why = "The font converter failed (exit status " + std::to_string(run.exitStatus) + ")";
         if (!run.errorOutput.empty()) why += ": " + run.errorOutput;
-        return Failure(fontPath, why);
-    }
-    if (!IsRegularFile(movie)) return Failure(fontPath, "The font converter wrote no font movie.");
+        return ConverterFailure(fontPath, why);
+    }
+    if (!IsRegularFile(movie)) return ConverterFailure(fontPath, "The font converter wrote no font movie.");
     auto info = ReadFontMovieFile(movie);
-    if (!info) return Failure(fontPath, "The converter's output is not a valid font movie: " + info.Error().Text());
+    if (!info)
+        return ConverterFailure(fontPath, "The converter's output is not a valid font movie: " + info.Error().Text());
     // The converter keeps a space even for a font without one (drawn with the
     // font's missing-glyph box); a movie with nothing else draws no text at all.
     if (std::all_of(info->codes.begin(), info->codes.end(), [](uint16_t c) { return c == ' '; }))
-        return Failure(fontPath, "The font has none of the characters that the converter's script asks for.");
+        return ConverterFailure(fontPath, "The font has none of the characters that the converter's script asks for.");
 
     FontConversionResult r;
     r.status = FontConversionStatus::Converted;
